A web test that fails leaves little to look at. The driven page usually sits in a temporary folder that goes with the test, so nobody can open it afterwards or load it again the same way. When `QEL_TEST_WEB_KEEP` names a folder, every page driven by the test support should stay there in a place of its own, together with the driver's output, the screenshot if one was taken, and a command that repeats the load. Say on the console where it went, or that it could not be kept. Without the variable, nothing changes.

`DrivePage` starts node on the driver script, waits for it, parses its standard output as the report and returns that. If the exit code is not 0, the test fails with the driver's standard error as the message. If the output does not parse, the message is both streams. Those texts are all that `DrivePage` itself prints on a failure.

The page itself does not survive. Tests such as the timers one drive a page at `dir / "Probe.html"`, where `dir` is probably a `TempDir`, and that class removes its folder on destruction. By the time somebody reads the failure, the page and any screenshot next to it are gone. The command line is gone too, because the arguments go straight into a `ProgramRun` and are never shown.

This matters because a page failure is often visual or depends on timing, and opening the page is the first thing I would do. Today that means changing the test so that it writes somewhere permanent, then waiting for the slow load again. I want a switch outside the code, and an environment variable suits that, since the signatures of the page helpers then stay as they are.

I name it `QEL_TEST_WEB_KEEP`, in line with `QEL_TEST_FRAME_COUNTER`, which the test support already uses. Unset or empty means off, and `KeepLoad` then returns before it touches the disk. The existing expectations in `DrivePage` stay in place with the same messages, so an ordinary run gets the same report and the same failures as before.

`DrivePage` is the right place for it, because the page, the screenshot path, the load and the driver's result all meet there. `ExportPage` would be the obvious alternative, but it knows nothing about the load or the report, and some tests drive a page without going through it. Keeping only failed loads is tempting as well, yet most checks run on the report after `DrivePage` has returned, so at that point I cannot know whether the test will fail. I therefore keep every load while the variable is set, which also gives a passing page to compare with.

A command that repeats the load needs the same flags in the same order, but with the kept page's path. Writing the flag list twice would let the two drift apart, so I move it into `DriverArguments`, which returns the words as a vector. `DrivePage` passes them on one by one, and `KeepLoad` calls the same function with the kept paths. The order must not move: driver script, page, optional screenshot, width, height, the `until` flag with its value, time-out, and then the optional flags.

Take a load of {"--until-frames", "3"} at 320 by 180 with presses {"F1", "F2"}, a time-out of 480 and no screenshot. The present lines give node the script, `--page` and the path, `--width 320 --height 180 --until-frames 3 --timeout 480 --press F1 --press F2`. The new function yields exactly those words, so the driver cannot tell the difference. The limit handed to `Run` is also still 540 seconds for this load.

With the variable set to `/tmp/kept`, that load driven by a test `WebTimers.Probe` on `Probe.html` makes the folder `/tmp/kept/WebTimers.Probe-Probe-1`. In it are `Probe.html`, `report.json`, `driver.err` and `command.sh`. A second load of the same page in that test, or a second run of the test, goes to the folder ending in `-2`. Under the present lines neither run leaves any of this behind.

The numbering relies on `create_directory` returning true only when it made the folder. An existing folder gives false without an error, so the loop tries the next number, and a real error ends the loop with an empty path. This also holds when two test processes share the kept folder, since only one of them can create a given name. A parameterised test has slashes in its name, which would otherwise turn into subfolders, so I replace them with dashes. Outside a running test, for instance in a suite's set-up, `current_test_info` is null and the page's stem alone is the name.

The command has to survive a shell. Eval expressions and the script run before loading are JavaScript, full of quotes, dollar signs and perhaps line breaks. `ShellCommand` puts every argument in single quotes and writes an inner single quote as a closing quote, an escaped quote and an opening quote. An expression such as `f('a')` becomes `'f('\''a'\'')'`, which the shell reads back as `f('a')`. I make the folder path absolute first, so the command works from any working directory.

Two things in the repeated load differ on purpose. Its screenshot goes to `rerun.png`, so the picture from the test remains for comparison. The browser profile is left out, because the test's profile folder has probably been removed, and naming it would only create a stray empty one. A load that depends on data saved by an earlier load is therefore not repeated faithfully by the command, and the comment on `KeepLoad` says that it starts with a fresh profile. The command also runs in the user's own environment, not in the sandbox of `ProgramRun`.

I store the driver's raw standard output as `report.json`, not a fresh dump of the parsed value. When the output is malformed, the parsed value is discarded and would say nothing, whereas the raw text shows where the driver stopped. Both streams are written before the page is copied, so they are there even when the page is the thing that is missing.

Keeping is a convenience, so a folder that cannot be made, or a page that cannot be copied, gives a line on standard error and does not fail the test by itself. A screenshot that was asked for but never taken is skipped silently, as the driver may have failed before the capture. I write the text files with the `WriteFile` helper from the test support; how it reacts to a full disk still has to be checked, but that can only matter with the variable set. Pages can be large and all of them are kept, so cleaning the folder is up to whoever set the variable.

A test should pin down that an unset or empty variable creates nothing, and that two loads of one page give two numbered folders with the report equal to the driver's output. It should also run `command.sh` through a shell for a load whose eval expression holds a single quote, and check that the expression arrives unchanged. The existing web tests already cover the argument order, since every page they drive goes through `DriverArguments`.

@@ -1,4 +1,5 @@
-// The DevTools driver run as a sandboxed program.
+// The DevTools driver run as a sandboxed program. With QEL_TEST_WEB_KEEP naming a folder, the
+// pages it drives are kept there with their reports.
 #include "WebPage.h"
 
 #include "content/WebExport.h"
@@ -12,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 namespace qel::test {
 
 namespace {
 
+// The environment variable naming the folder for kept pages; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "QEL_TEST_WEB_KEEP";
 // The driver and browser are looked for only at these fixed paths, and WebPlayerAvailable reports
 // false when either is missing.
 constexpr const char* kNode = "/usr/bin/node";
@@ -23,6 +31,95 @@
 // The runner's own limit stays above the driver's.
 constexpr int kRunnerGraceSeconds = 60;
 
+// The driver script is node's first argument, and every option after it is a flag followed by its
+// value; each list item gets its own flag, so presses {"F1", "F2"} pass "--press F1 --press F2".
+std::vector<std::string> DriverArguments(const std::filesystem::path& page, const std::filesystem::path& screenshot,
+                                         const PageLoad& load)
+{
+    std::vector<std::string> args{QEL_WEB_DRIVER};
+    const auto add = [&args](const std::string& flag, const std::string& value) {
+        args.push_back(flag);
+        args.push_back(value);
+    };
+    add("--page", page.string());
+    if (!screenshot.empty()) add("--screenshot", screenshot.string());
+    add("--width", std::to_string(load.width));
+    add("--height", std::to_string(load.height));
+    // `until` is itself the flag and `value` its argument, so a load of {"--until-frames", "3"}
+    // passes "--until-frames 3".
+    add(load.until, load.value);
+    add("--timeout", std::to_string(load.timeoutSeconds));
+    if (!load.resize.empty()) add("--resize", load.resize);
+    for (const std::string& key : load.presses) add("--press", key);
+    for (const std::string& hold : load.holds) add("--hold", hold);
+    for (const std::string& expression : load.evals) add("--eval", expression);
+    if (!load.renderer.empty()) add("--renderer", load.renderer);
+    if (!load.beforeLoad.empty()) add("--before-load", load.beforeLoad);
+    if (!load.profile.empty()) add("--profile", load.profile);
+    return args;
+}
+
+// The driver's call for a POSIX shell, each argument in single quotes.
+std::string ShellCommand(const std::vector<std::string>& args)
+{
+    std::string command = kNode;
+    for (const std::string& arg : args) {
+        command += " '";
+        // A quote inside closes the quoting, stands escaped and opens it again.
+        for (const char c : arg) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += "'";
+    }
+    return command + "\n";
+}
+
+// A new folder in root named after the running test and the page, and numbered, so that no earlier
+// load is overwritten; empty when it cannot be made.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& root, const std::filesystem::path& page)
+{
+    std::string name = page.stem().string();
+    // Null outside a test, as in a suite's set-up.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::absolute(root, error);
+    if (!error) std::filesystem::create_directories(base, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = base / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// When kKeepVariable asks for it, keeps the driver's output, the page, its screenshot and a command
+// that loads the kept page the same way, but with a fresh browser profile.
+void KeepLoad(const std::filesystem::path& page, const std::filesystem::path& screenshot, const PageLoad& load,
+              const RunResult& result)
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path folder = NewKeptFolder(root, page);
+    if (folder.empty()) {
+        std::cerr << "Cannot make a folder in " << root << " to keep " << page.string() << "\n";
+        return;
+    }
+    // The raw output, so that a malformed report can be read too.
+    WriteFile(folder / "report.json", result.out);
+    WriteFile(folder / "driver.err", result.err);
+    const std::filesystem::path keptPage = folder / page.filename();
+    std::error_code error;
+    if (!std::filesystem::copy_file(page, keptPage, error))
+        std::cerr << "Cannot keep " << page.string() << ": " << error.message() << "\n";
+    // A driver that failed early took no screenshot: there is none to keep then.
+    if (!screenshot.empty()) std::filesystem::copy_file(screenshot, folder / "screenshot.png", error);
+    PageLoad again = load;
+    again.profile.clear();
+    const std::filesystem::path rerunShot = screenshot.empty() ? std::filesystem::path() : folder / "rerun.png";
+    WriteFile(folder / "command.sh", ShellCommand(DriverArguments(keptPage, rerunShot, again)));
+    std::cout << "Web page load kept in " << folder.string() << "\n";
+}
+
 } // namespace
 
 bool WebPlayerAvailable()
@@ -36,23 +133,8 @@
 nlohmann::json DrivePage(const std::filesystem::path& page, const std::filesystem::path& screenshot,
                          const PageLoad& load)
 {
-    // The driver script is node's first argument, and every option after it is a flag followed by
-    // its value; each list item gets its own flag, so presses {"F1", "F2"} pass "--press F1
-    // --press F2".
     ProgramRun driver(kNode);
-    driver.Arg(QEL_WEB_DRIVER).Arg("--page").Arg(page.string());
-    if (!screenshot.empty()) driver.Arg("--screenshot").Arg(screenshot.string());
-    driver.Arg("--width").Arg(std::to_string(load.width)).Arg("--height").Arg(std::to_string(load.height));
-    // `until` is itself the flag and `value` its argument, so a load of {"--until-frames", "3"}
-    // passes "--until-frames 3".
-    driver.Arg(load.until).Arg(load.value).Arg("--timeout").Arg(std::to_string(load.timeoutSeconds));
-    if (!load.resize.empty()) driver.Arg("--resize").Arg(load.resize);
-    for (const std::string& key : load.presses) driver.Arg("--press").Arg(key);
-    for (const std::string& hold : load.holds) driver.Arg("--hold").Arg(hold);
-    for (const std::string& expression : load.evals) driver.Arg("--eval").Arg(expression);
-    if (!load.renderer.empty()) driver.Arg("--renderer").Arg(load.renderer);
-    if (!load.beforeLoad.empty()) driver.Arg("--before-load").Arg(load.beforeLoad);
-    if (!load.profile.empty()) driver.Arg("--profile").Arg(load.profile);
+    for (const std::string& arg : DriverArguments(page, screenshot, load)) driver.Arg(arg);
     // The runner waits 60 seconds past the driver's own time-out (540 with the default 480), so
     // the driver can still report a time-out before it is killed.
     const RunResult result = driver.Run(load.timeoutSeconds + kRunnerGraceSeconds);
@@ -61,6 +143,8 @@
     // returned after the test is marked failed.
     nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
     EXPECT_FALSE(report.is_discarded()) << result.out << result.err;
+    // Kept whether or not the load went well: most checks are made on the returned report.
+    KeepLoad(page, screenshot, load, result);
     return report;
 }
 
